The file dialog tests leave parts of the documented contract unchecked. A path is tried with a buffer exactly as long as itself and with a roomy 520-character one, but not with the smallest buffer that should be accepted. The folder test's name says the choice is remembered, yet no check confirms it. Nor is it checked that cancelling keeps the last choice, that the unused arguments have no effect, or that a folder reaches only its own field of the block. Please cover these cases, and state the repeated accept and cancel steps once.

SFQTShowFileDialog has a small but particular contract. In file mode the path goes into the caller's buffer without a terminating zero, and a path that would leave no room for that zero is refused. In folder mode the path goes into block->folder. The dialog opens where the last choice was, and four of the parameters are documented as unused. The present tests touch most of this, but in several places they stop just before the interesting value.

The clearest gap is the buffer limit. The refusal test makes a buffer of chosen.size() characters, fills it with # and expects 0 with the fill intact. The successful pick uses a buffer of 520. Between those two sizes nothing says where acceptance begins, so an implementation that demanded several spare slots would still satisfy both tests.

An example shows this. For a chosen path of /tmp/t/book.xlsx, which has 16 characters, the refusal test passes a size of 16 and expects 0. I want a second test that passes 17, expects 1, and expects the string to hold the 16 path characters followed by one #. Together the two sizes fix the limit exactly.

The # in the last slot matters as much as the return value. The header promises that no terminating zero is written and tells callers to supply a zero-filled buffer. The existing successful pick uses exactly such a buffer, so it cannot distinguish a call that writes the zero from one that does not. Filling with # and comparing the whole string, final character included, makes the difference observable.

The second gap is in FolderModeWritesIntoTheBlockOrOnlyRemembers. Its last part accepts a folder with neither block nor buffer and expects 0, but it never opens another dialog to see whether the folder was remembered. I could add a dialog at its end, but the first half of that test has already chosen dir.path(). A later dialog opening there could owe its location to the first call, so the check would prove little.

I therefore want a separate test in which the undelivered choice is the only accepted one. It picks dir.path() with no place to write, expects 0, and then opens a second folder dialog. That dialog should start in dir.path(). Every fixture has its own QTemporaryDir, so a choice left over from another test in the same process cannot give the same path by accident.

The second dialog in that test is cancelled and receives a fresh SFFolderDialogBlock. This also covers cancelling in folder mode, which should return 0 and leave block->folder empty. Because the dialog has just opened at a perfectly valid folder, an implementation that delivered its starting directory on cancel would be caught.

For files, the first test already checks that the dialog after a successful pick opens at chosen, and then it cancels. It does not check what that cancellation does to the memory. A cancelled dialog is not a choice, so a third dialog should still open at chosen. With /tmp/t/book.xlsx, today the test reads that path once, from the second dialog. It will read it again from the third, and an implementation that stored an empty string on cancel would then fail.

The unused parameters deserve values that would matter if they were honoured. Passing a default extension of xls and a file name of old.xls while picking book.xlsx gives the call something to get wrong. I check the delivered path and also the dialog's defaultSuffix, because a suffix that was set would not alter a name that already has an extension. The variable starts as unset, so an action that never ran could not pass for an empty suffix.

Folder mode has two more places where a write could go astray. The record starts with head, 1040 wide characters long, and folder follows it. A path written at the wrong offset would land in head, so I compare the whole of head with zeros after a successful pick. I also want a case that supplies both a block and a buffer in folder mode, where the path belongs in the block and the buffer must stay empty.

All of these cases need the same two endings. The selectFile call followed by the cast to QDialog and accept already stands in four places, and more copies would bury the differences between the tests. I will put that pair in AcceptChoice, with AcceptWhenDialogOpens as the armed version for tests that have nothing else to look at. Two tests inspect the dialog before accepting, so they call AcceptChoice inside their own action. The cast stays because QFileDialog declares accept as protected, while QDialog has it public.

CancelWhenDialogOpens does the same for the other ending and records dialog.directory().path() before rejecting. It holds a reference to the caller's QString, which is safe here because SFQTShowFileDialog blocks until the dialog closes, while that local is still alive. AcceptWhenDialogOpens copies its path instead, since dir.path() is a temporary at the call site and is gone before the timer fires.

I deliberately leave some things out. Accepting a nonexistent name would probably raise the toolkit's own warning box and stall the polling approach. I also do not assert that a folder choice steers a later file dialog. The header suggests it, but that rests on how the memory is stored, which I would have to check first. The case with both targets stays limited to folder mode.

No existing expectation is dropped or relaxed, and the existing calls keep their arguments. The new checks rest on the documented behaviour of the header and on what the tests already establish, so they should hold without any change to the dialog code. The only new include is iterator, for std::size on the one array inside the comparison of head.

@@ -3,11 +3,14 @@
  * over a temporary folder holding book.xlsx, old.xls and notes.txt. Because the call runs the
  * dialog modally and blocks, each test first arms WhenDialogOpens, whose polling timer fires
  * inside that modal loop, acts on the dialog and closes it; the call's return value and the buffer
- * or folder block it wrote are then checked.
+ * or folder block it wrote are then checked. AcceptWhenDialogOpens and CancelWhenDialogOpens arm
+ * the two usual endings; the latter also notes the directory the dialog started in, which is how
+ * the remembered last choice is observed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -37,6 +40,26 @@
         act(*dialog);
     });
     poll->start(5);
+}
+
+// Picks path and presses the dialog's own Open button. QFileDialog declares accept() protected,
+// so the call goes through the QDialog base, where it is public.
+void AcceptChoice(QFileDialog& dialog, const QString& path) {
+    dialog.selectFile(path);
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// Arms the next dialog to accept path; path is copied because the action runs later.
+void AcceptWhenDialogOpens(const QString& path) {
+    WhenDialogOpens([path](QFileDialog& dialog) { AcceptChoice(dialog, path); });
+}
+
+// Arms the next dialog to be cancelled, after noting in opened the directory it started in.
+void CancelWhenDialogOpens(QString& opened) {
+    WhenDialogOpens([&opened](QFileDialog& dialog) {
+        opened = dialog.directory().path();
+        dialog.reject();
+    });
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -60,8 +83,7 @@
     WhenDialogOpens([&](QFileDialog& dialog) {
         filters = dialog.nameFilters();
         native = !dialog.testOption(QFileDialog::DontUseNativeDialog);
-        dialog.selectFile(chosen);
-        static_cast<QDialog&>(dialog).accept();  // the dialog's own Open button
+        AcceptChoice(dialog, chosen);
     });
     wchar_t buffer[520] = {};
     // The filter text splits on ";;" into two name filters; the accepted path is copied into the
@@ -73,14 +95,17 @@
 
     // The next dialog opens at the last choice; cancelling returns 0 and writes nothing.
     QString opened;
-    WhenDialogOpens([&](QFileDialog& dialog) {
-        opened = dialog.directory().path();
-        dialog.reject();
-    });
+    CancelWhenDialogOpens(opened);
     wchar_t untouched[520] = {};
     EXPECT_EQ(SFQTShowFileDialog(nullptr, untouched, 520, 1, nullptr, nullptr, 0, 0, L"*.xlsx", nullptr), 0);
     EXPECT_EQ(opened, chosen);  // the last choice itself, as the dialog was given it
     EXPECT_EQ(untouched[0], L'\0');
+
+    // A cancelled dialog is no choice: the one after it still opens at the accepted file.
+    QString openedAgain;
+    CancelWhenDialogOpens(openedAgain);
+    EXPECT_EQ(SFQTShowFileDialog(nullptr, untouched, 520, 1, nullptr, nullptr, 0, 0, L"*.xlsx", nullptr), 0);
+    EXPECT_EQ(openedAgain, chosen);
 }
 
 TEST_F(FileDialogTest, TheFilterHidesOtherFiles) {
@@ -120,10 +145,7 @@
 
 TEST_F(FileDialogTest, APathThatLeavesNoRoomForTheTerminatorIsRefused) {
     const QString chosen = dir.filePath("book.xlsx");
-    WhenDialogOpens([&](QFileDialog& dialog) {
-        dialog.selectFile(chosen);
-        static_cast<QDialog&>(dialog).accept();  // the dialog's own Open button
-    });
+    AcceptWhenDialogOpens(chosen);
     // A buffer exactly as long as the path leaves no slot for the terminating zero: the call
     // returns 0 and the untouched # fill shows nothing was written.
     std::wstring small(static_cast<size_t>(chosen.size()), L'#');
@@ -133,23 +155,69 @@
     EXPECT_EQ(small, std::wstring(small.size(), L'#'));
 }
 
+TEST_F(FileDialogTest, APathWithOneSlotToSpareIsDeliveredWithoutATerminator) {
+    const QString chosen = dir.filePath("book.xlsx");
+    AcceptWhenDialogOpens(chosen);
+    // One slot more than the path is the smallest buffer that is accepted. The # left in that slot
+    // shows that the call does not write the terminating zero itself.
+    std::wstring exact(static_cast<size_t>(chosen.size()) + 1, L'#');
+    EXPECT_EQ(SFQTShowFileDialog(nullptr, exact.data(), static_cast<UINT>(exact.size()), 1, nullptr, nullptr, 0, 0,
+                                 nullptr, nullptr),
+              1);
+    EXPECT_EQ(exact, chosen.toStdWString() + L'#');
+}
+
+TEST_F(FileDialogTest, TheUnusedArgumentsDoNotSteerTheChoice) {
+    const QString chosen = dir.filePath("book.xlsx");
+    QString suffix = "unset";
+    WhenDialogOpens([&](QFileDialog& dialog) {
+        suffix = dialog.defaultSuffix();
+        AcceptChoice(dialog, chosen);
+    });
+    wchar_t buffer[520] = {};
+    // The default extension and the file name both point at old.xls, not at the file picked.
+    EXPECT_EQ(SFQTShowFileDialog(nullptr, buffer, 520, 1, L"xls", L"old.xls", 7, 0x800006, L"*.xlsx", nullptr), 1);
+    EXPECT_EQ(std::wstring(buffer), chosen.toStdWString());
+    EXPECT_TRUE(suffix.isEmpty());
+}
+
 TEST_F(FileDialogTest, FolderModeWritesIntoTheBlockOrOnlyRemembers) {
-    WhenDialogOpens([&](QFileDialog& dialog) {
-        dialog.selectFile(dir.path());
-        static_cast<QDialog&>(dialog).accept();  // the dialog's own Open button
-    });
+    AcceptWhenDialogOpens(dir.path());
     auto block = std::make_unique<SFFolderDialogBlock>();
     // Folder mode 0 with a block writes the accepted folder's path into block->folder and returns
     // 1.
     EXPECT_EQ(SFQTShowFileDialog(block.get(), nullptr, 0, 0, nullptr, nullptr, 0, 0, nullptr, nullptr), 1);
     EXPECT_EQ(std::wstring(block->folder), dir.path().toStdWString());
-
-    WhenDialogOpens([&](QFileDialog& dialog) {
-        dialog.selectFile(dir.path());
-        static_cast<QDialog&>(dialog).accept();  // the dialog's own Open button
-    });
+    // The part of the record before the folder stays as zero as it was made.
+    EXPECT_EQ(std::wstring(block->head, std::size(block->head)), std::wstring(std::size(block->head), L'\0'));
+
+    AcceptWhenDialogOpens(dir.path());
     // With neither block nor buffer, the same accepted choice returns 0.
     EXPECT_EQ(SFQTShowFileDialog(nullptr, nullptr, 0, 0, nullptr, nullptr, 0, 0, nullptr, nullptr), 0);
 }
 
+TEST_F(FileDialogTest, FolderModeLeavesTheBufferAlone) {
+    AcceptWhenDialogOpens(dir.path());
+    auto block = std::make_unique<SFFolderDialogBlock>();
+    wchar_t untouched[520] = {};
+    // Given both a block and a buffer, the folder goes into the block only.
+    EXPECT_EQ(SFQTShowFileDialog(block.get(), untouched, 520, 0, nullptr, nullptr, 0, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(std::wstring(block->folder), dir.path().toStdWString());
+    EXPECT_EQ(untouched[0], L'\0');
+}
+
+TEST_F(FileDialogTest, AFolderThatIsNotDeliveredIsStillRemembered) {
+    // The only accepted choice of this test has nowhere to be written.
+    AcceptWhenDialogOpens(dir.path());
+    EXPECT_EQ(SFQTShowFileDialog(nullptr, nullptr, 0, 0, nullptr, nullptr, 0, 0, nullptr, nullptr), 0);
+
+    // The next dialog opens there all the same; cancelling it leaves the block's folder empty.
+    QString opened;
+    CancelWhenDialogOpens(opened);
+    auto block = std::make_unique<SFFolderDialogBlock>();
+    EXPECT_EQ(SFQTShowFileDialog(block.get(), nullptr, 0, 0, nullptr, nullptr, 0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(opened, dir.path());
+    EXPECT_EQ(block->folder[0], L'\0');
+}
+
 }  // namespace
